The tests of the appending number writers leave two gaps. They append only to a byte string, so the overloads that take a UTF-16 buffer are not exercised. They also always start from an empty string, so a writer that overwrote the buffer would pass. Records are built in one buffer, and losing the text in front of a number would ruin them.

Please check singles and integers in both kinds of code unit, including buffers that already hold text. The expected result is the earlier text, unchanged, followed by exactly the number text. The existing checks should stay.

The appending writers exist so that a record can be built in one buffer, and number_text.h declares each of them twice, for std::u16string and for std::string. The checks here cover less than that. In the random loop and in the integer loop, a fresh std::string named bytes is declared, one number is appended, and the whole string is compared with the expected digits. The table check compares bytes in the same way. No UTF-16 buffer is passed to an appending writer at any of these places.

The empty start hides a whole class of mistakes. With the value 1234, append_integer_text leaves "1234" in bytes and the comparison passes. It would pass just as well if the function assigned to its argument, or wrote from index 0 after resizing, because on an empty string assigning and appending give the same result. The property that makes these functions useful, that they keep what is already there, is therefore not pinned down.

I want a buffer that starts with some text, in either code unit. A small template, Appended<Unit>, fills a buffer with record_start, calls the writer and returns the buffer. It has the same shape as the Converted template for the reading side, with one static function for singles and one for integers. as_units makes the starting buffer, so the starting text is written once, and overload resolution on the buffer type picks the right writer. A second helper, after_record_start, builds the expected UTF-16 text, and latin1_from_text turns it into bytes where needed.

I considered turning the writing tests into typed tests, as the reading tests are. That would run the table and the random loop twice, including the parts that call single_text, which has no byte form. Calling the helper once for each unit inside the existing loops is shorter and leaves the test names as they are. I also considered just replacing the empty buffers with filled ones, but an empty buffer is a legitimate start too, so those checks stay and the filled ones come beside them.

For 1234 the new lines expect "Left=1234" from both buffers. A writer that assigned would return "1234", and one that inserted at the front would return "1234Left="; both fail now, while under the present lines both pass. For the single 0.5 with the text "0.5", the expected buffer is "Left=0.5". The starting text has no digit, sign or point, so a failure message shows plainly where the number begins.

The table is the right place for the words Infinity and NaN, which the comment there already singles out for the byte form. A writer may well handle those words on a separate branch from the digits, so that branch deserves the filled buffer and the UTF-16 buffer too. The table also gets an empty UTF-16 buffer, compared directly with c.text. In the random loop I add just the filled buffers, in both units, because that loop is about many different digits and lengths rather than about the starting state. A failure there still prints the value in hexfloat, as the neighbouring assertions do.

The integer loop takes its expected text from std::to_string, which is narrow, so I widen it with utf16_from_utf8 before comparing it with a UTF-16 buffer. The digits and the minus sign are ASCII, so widening them and narrowing them again with latin1_from_text changes nothing. The loop already includes both ends of the 32-bit range, written as 2147483647 and -2147483647 - 1, so the longest integer text, with its minus sign, is also appended after existing text.

Nothing outside the tests has to change. Every new expectation follows from the header's promise that the same texts are appended to out, so the checks should pass with the writers as they stand. The extra cost is two short appends for each random value that the loop keeps, plus building the expected strings, which is probably small beside the snprintf call that the loop already makes.

@@ -53,6 +53,33 @@
         return int32_from_text(std::basic_string_view<Unit>(as_units<Unit>(text)));
     }
 };
+
+// What a buffer holds before an appending writer is called. It has no digit, sign or point, so the
+// number after it stands out in a failure message.
+constexpr std::u16string_view record_start = u"Left=";
+
+// The buffer, in Unit code units, after a number has been appended to record_start.
+template <typename Unit>
+struct Appended {
+    static std::basic_string<Unit> single(float value)
+    {
+        std::basic_string<Unit> buffer = as_units<Unit>(record_start);
+        append_single_text(buffer, value);
+        return buffer;
+    }
+    static std::basic_string<Unit> integer(int32_t value)
+    {
+        std::basic_string<Unit> buffer = as_units<Unit>(record_start);
+        append_integer_text(buffer, value);
+        return buffer;
+    }
+};
+
+// What that buffer must hold when the number's text is text.
+std::u16string after_record_start(std::u16string_view text)
+{
+    return std::u16string(record_start).append(text);
+}
 
 // The reading tests run over UTF-16 and over bytes alike.
 template <typename Unit>
@@ -113,6 +140,12 @@
         // NaN too.
         append_single_text(bytes, c.value);
         EXPECT_EQ(bytes, latin1_from_text(c.text));
+        std::u16string units;
+        append_single_text(units, c.value);
+        EXPECT_EQ(units, c.text);
+        // A record is built in one buffer, so what the buffer already holds must stay in front.
+        EXPECT_EQ(Appended<char16_t>::single(c.value), after_record_start(c.text));
+        EXPECT_EQ(Appended<char>::single(c.value), latin1_from_text(after_record_start(c.text)));
     }
 }
 
@@ -138,6 +171,9 @@
         std::string bytes;
         append_single_text(bytes, value);
         ASSERT_EQ(bytes, expected) << std::hexfloat << value;
+        const std::u16string after_start = after_record_start(utf16_from_utf8(expected));
+        ASSERT_EQ(Appended<char16_t>::single(value), after_start) << std::hexfloat << value;
+        ASSERT_EQ(Appended<char>::single(value), latin1_from_text(after_start)) << std::hexfloat << value;
     }
 }
 
@@ -149,6 +185,13 @@
         std::string bytes;
         append_integer_text(bytes, value);
         EXPECT_EQ(bytes, std::to_string(value));
+        // to_string gives narrow text, which is widened to compare with UTF-16 buffers.
+        const std::u16string text = utf16_from_utf8(std::to_string(value));
+        std::u16string units;
+        append_integer_text(units, value);
+        EXPECT_EQ(units, text);
+        EXPECT_EQ(Appended<char16_t>::integer(value), after_record_start(text));
+        EXPECT_EQ(Appended<char>::integer(value), latin1_from_text(after_record_start(text)));
     }
     EXPECT_EQ(integer_text(0), u"0");
     EXPECT_EQ(integer_text(1234), u"1234");
